The answers workbook reads well on screen, but nothing prepares it for paper. A printout spreads the twelve columns over several sheets, shows the headings only on the first page of rows, and lets one child's answers run straight into the next child's. A teacher cannot hand out a single child's pages. Please make the sheet print on A4 landscape with all columns side by side, the headings on every page, visible grid lines, and a footer with the sheet name and page numbers. Each child who has answers should begin on a new page. Cell contents must stay unchanged.

The present code lays the sheet out for the screen only. It sets a width for each of the twelve columns, freezes row 0, writes the rows of all children one after another and puts an autofilter over the result. After the autofilter, fill returns true without having said anything about paper. Orientation, paper size, scale, repeated rows and page breaks are therefore whatever libxlsxwriter and the spreadsheet program assume.

Those defaults do not suit this sheet. The entries of widths add up to 134 characters, which in the default font is roughly 10.4 inches. A portrait A4 page with the library's default margins holds a little under 7 inches, so the columns from "Eingabe" onwards land on a separate sheet of paper. Landscape alone is not enough either: it offers about 10.3 inches, so "Sekunden", the last column, would still fall off the edge. Frozen panes do not help here, because they affect scrolling and not printing.

The class workbook has the more serious problem. The teacher's export passes a list of children to the same function, and the loop writes each child's rows directly below the previous child's. On paper, one page can hold the end of one child's answers and the start of another's. The function that writes the rows is the one place that knows where each child begins, so the page breaks belong here.

The obvious tool for the width is worksheet_fit_to_pages with a width of one page and a free height. I decide against it, because fitting to pages makes Excel ignore manual page breaks, and the breaks between children are half of the purpose. A fixed print scale leaves them in force. At 90 percent the columns need about 9.4 inches of the 10.3 available, which leaves some room for a spreadsheet program that measures the font slightly differently.

The price of a fixed scale is that it depends on the column widths. If somebody widens a column later, the sheet may spill onto a second page width again without any error. I cannot express that dependency cheaply in code, because the real width depends on the font. I therefore state it in a comment at the widths, where such a change would be made, and again at the constant.

For the breaks I record the row at which each new child starts. Before a child's rows are written, line still holds the last row written, so line + 1 is that child's first row, counted from 0. libxlsxwriter describes a horizontal break by the row above it, counted from 1. That is the same number, so no further conversion is needed, but this is easy to get wrong by one and deserves a comment. The library also expects the array to end with 0, which cannot clash with a real entry because every recorded start is at least 2.

Take two children with three and two answers. Today their answers occupy rows 1 to 3 and rows 4 to 5, counted from 0, and no break is set between them. With the new lines the cells are in the same places, and pageStarts holds the single value 4. The break falls between spreadsheet rows 4 and 5, so the second child's first answer opens a new page, with the heading row repeated above it.

Children without answers need care, since a class may well contain some. If the middle one of three children has no rows, it must not add a break, or the same row would be recorded twice. If the first child has none, line is still 0 when the second child's turn comes, and a break there would leave a first page with nothing but headings. The condition that line is above 0 and the child has rows covers both cases. A workbook for one child records no start at all, and then I skip the library call instead of passing it an empty list.

worksheet_repeat_rows, worksheet_set_footer and worksheet_set_h_pagebreaks report errors, so their results go into fill's return value in the same way as the failed cell writes do. A failure there then leaves the target file as it was, which is what the comment at the top promises for any failing step. The calls for orientation, paper, scale and grid lines return nothing to check. Asking for all grid lines keeps them on the screen and adds them to the printout. The footer takes the sheet's name through &A, so "Lernverlauf" is not spelled out a second time.

A test should open the saved workbook and look at the sheet's XML. It should find landscape orientation, paper size 9 and scale 90, and a print title covering the first row. For children with three, zero and two answers it should find exactly one row break, with id 4. A workbook for one child should contain no row break, and neither should one where only the last child has answers. The cell values and the autofilter range should be the same as before in all of these cases.

@@ -3,8 +3,9 @@
  * scratch file with a unique name in the target's folder, lets libxlsxwriter build the whole
  * workbook there through fill, closes it, and only then renames it over the target. A failure at
  * any step therefore leaves the target as it was. fill lays out a single sheet: a bold, frozen
- * heading row, then each child's rows one after another, with an autofilter over all of it. The
- * one-child overload wraps its rows into a one-element list.
+ * heading row, then each child's rows one after another, with an autofilter over all of it. On
+ * paper the sheet is A4 landscape with the headings on every page, and each child with answers
+ * starts a new page. The one-child overload wraps its rows into a one-element list.
  */
 #include "progress/answersworkbook.h"
 
@@ -22,6 +23,13 @@
 
 // Longer text does not fit a cell.
 constexpr qsizetype kLongestText = 32767;
+
+// The file format's number for A4 paper.
+constexpr uint8_t kPaperA4 = 9;
+
+// In percent. At 100 the twelve columns are slightly wider than A4 landscape between the default
+// margins, and the last one would go to a page of its own; 90 leaves some room to spare.
+constexpr uint16_t kPrintScale = 90;
 
 // Cuts the text to kLongestText QString units before encoding, so no cell gets more than that.
 QByteArray utf8(const QString& text) {
@@ -36,7 +44,32 @@
             at.time().hour(), at.time().minute(), double(at.time().second())};
 }
 
-// The workbook's cells; false as soon as one fails.
+// How every printed page looks; false if the library refuses a part of it.
+bool setUpPrinting(lxw_worksheet* sheet) {
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    // A fixed scale instead of worksheet_fit_to_pages: fitting to pages would override the page
+    // breaks between the children.
+    worksheet_set_print_scale(sheet, kPrintScale);
+    // On the screen as before, and on paper too.
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // The heading row again on each page; below, the sheet's name on the left and the page number
+    // on the right.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, "&L&A&RSeite &P von &N") == LXW_NO_ERROR;
+}
+
+// Starts a new printed page at each of the given rows, which count from 0 as everywhere here.
+bool startPagesAt(lxw_worksheet* sheet, std::vector<lxw_row_t> rows) {
+    if (rows.empty())
+        return true;
+    // The library wants the row above each break, counted from 1. That is the same number as the
+    // row below the break counted from 0, so the rows go in as they are. A 0 ends the list.
+    rows.push_back(0);
+    return worksheet_set_h_pagebreaks(sheet, rows.data()) == LXW_NO_ERROR;
+}
+
+// The workbook's cells and its page layout; false as soon as a part of them fails.
 bool fill(lxw_workbook* book, const std::vector<ChildAnswers>& children) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, "Lernverlauf");
     lxw_format* heading = workbook_add_format(book);
@@ -55,7 +88,7 @@
                                     "Aufgabe", "Richtige Antwort", "Eingabe", "Versuch", "Bewertung",
                                     "Danach",  "Sekunden"};
     // Indexed by the same column as headings; after the loop, column is 12, the count of columns,
-    // which the autofilter uses.
+    // which the autofilter uses. Wider columns need a smaller kPrintScale to stay on one page.
     const double widths[] = {11, 9, 14, 7, 26, 11, 9, 10, 8, 10, 10, 9};
     lxw_col_t column = 0;
     for (const char* text : headings) {
@@ -70,8 +103,14 @@
     // Row 0 is the heading, so the first answer goes to row 1; after the loops, line is the last
     // row written.
     lxw_row_t line = 0;
+    // The first row of each child that starts a new page.
+    std::vector<lxw_row_t> pageStarts;
     for (const ChildAnswers& child : children) {
         const QByteArray name = utf8(child.name);
+        // The first child with rows stays on the heading's page, and a child without rows gets no
+        // page.
+        if (line > 0 && !child.rows.empty())
+            pageStarts.push_back(line + 1);
         for (const AnswerRow& row : child.rows) {
             ++line;
             const lxw_datetime at = dateTimeOf(row.at);
@@ -119,7 +158,7 @@
     // last row, columns 0 to 11.
     if (line > 0)
         worksheet_autofilter(sheet, 0, 0, line, column - 1);
-    return true;
+    return setUpPrinting(sheet) && startPagesAt(sheet, pageStarts);
 }
 
 } // namespace
